The CTask tests that collect an ended child through ReapEndedChildren learn that the child ended, but the wait status delivered with it is dropped. A wrong status there would go unnoticed. Please cover it for a program that exits with a code of its own and for one ended by a signal, and check that a child still running is not reaped by ReapChild.

CTask::ReapEndedChildren returns pairs of a process number and a wait status, but Reaped uses only the first half. Its loop unpacks each pair into ended and status, compares ended with pid, and returns true without looking at status. A test that goes through Reaped therefore cannot tell a clean exit from a failure or a kill. If ReapEndedChildren paired the right process number with a wrong status, Reaped would still return true.

The smallest remedy is to let Reaped pass the status on to a caller that wants it. I give it an optional int pointer that defaults to nullptr, so the calls that pass only a pid keep their meaning. The new tests could call CTask::ReapChild for the status instead, but that would leave the status from ReapEndedChildren unchecked, which is the gap here. Calling ReapEndedChildren once in a test is no better, because the child may not have ended yet. Reaped already repeats the call under RunUntil, so the status belongs there.

Take a shell that runs exit 3. On Linux its wait status is 768, and the present Reaped answers true for that pair, just as it would if the status were 0. With the pointer, the test receives 768, WIFEXITED holds and WEXITSTATUS gives 3, while a status of 0 would fail the comparison. For a shell that kills itself with SIGKILL the status is 9, possibly with the core flag added in principle, so the test uses WIFSIGNALED and WTERMSIG rather than the raw number. These two cases pin down both forms that the end of a child normally takes.

The first test also has to show that a running child is left alone, and that needs a child which cannot end too early. A bare exit 3 could finish before the check, so the script first waits in read. ReapChild must answer false at that point, since it reaps a child only if it has ended. After that the test waits for task.writable and sends one newline, which lets read return and the shell reach its exit. One byte is enough, and it avoids dealing with a partial write, because WriteSome may take fewer bytes than it is offered.

For the signal case I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on what the child inherits from the test program. Both tests copy child_pid right after Start and assert that Reaped succeeds before they inspect the status, because otherwise they would be judging the initial 0. Each ends with task.Stop() after the child has been reaped. The comment in Reaped about dropping the ends of other children stays true, since only the status for the requested pid is stored.

@@ -45,12 +45,16 @@
   task.SetArguments(argv.data());
 }
 
-bool Reaped(pid_t pid) {
+// Waits for the end of the child; its wait status goes to wait_status when that is given.
+bool Reaped(pid_t pid, int* wait_status = nullptr) {
   return RunUntil([&] {
     // Each pass hands over every task child that has ended so far. Ends of other children found in
     // the same pass are dropped here.
     for (auto [ended, status] : CTask::ReapEndedChildren())
-      if (ended == pid) return true;
+      if (ended == pid) {
+        if (wait_status != nullptr) *wait_status = status;
+        return true;
+      }
     return false;
   });
 }
@@ -138,6 +142,38 @@
   task.Stop();
 }
 
+TEST(CTask, ReapingHandsOverTheExitStatus) {
+  CTask task;
+  Events events;
+  Watch(task, events);
+  // The shell waits in read until a line comes, so it is still running at the first check.
+  SetProgram(task, {"/bin/sh", "-c", "read line; exit 3"});
+  ASSERT_EQ(task.Start(), 0);
+  pid_t pid = task.child_pid;
+  int status = 0;
+  EXPECT_FALSE(CTask::ReapChild(pid, &status));
+  ASSERT_TRUE(RunUntil([&] { return task.writable; }));
+  CFIndex count = 1;
+  ASSERT_EQ(task.WriteSome("\n", &count), 0);
+  ASSERT_TRUE(Reaped(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  task.Stop();
+}
+
+TEST(CTask, ReapingHandsOverTheEndingSignal) {
+  CTask task;
+  // SIGKILL can be neither ignored nor blocked, whatever the child inherits.
+  SetProgram(task, {"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(task.Start(), 0);
+  pid_t pid = task.child_pid;
+  int status = 0;
+  ASSERT_TRUE(Reaped(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  task.Stop();
+}
+
 TEST(CTask, StartAgainEndsTheOldChild) {
   CTask task;
   SetProgram(task, {"/bin/cat"});
